The link-routing tests leave parts of the choice unchecked. No case has a sensor bound to two links of equal rank, where the one bound first should carry the frame. Also untested are frames sent over a particular link of the sensor, and asking for the cable as the fastest route. Cover these, including a link name that is empty or belongs to another sensor, because a misrouted frame reaches the wrong device.

The existing routing rows use distinct ranks: `{ 3 }`, `{ 3, 2 }`, `{ 2, 3 }` and `{ 3, 2, 1 }`. In each of them the lowest rank alone settles which link gets the frame. The manager also promises that, among equal ranks, the link bound first is used, so that the choice stays put. None of these rows could notice if that promise broke. `InterfaceManager` further offers a three-argument `writeToDevice` that takes a link name, and a `fastest` option on `routeIdentifier` that prefers the cable. Both deserve checks next to the rank rule, since they decide where a frame ends up.

The tie fits the data table as it stands, because a row already holds ranks in binding order and the expected index. I add `{ 2, 2 }` with index 0 and `{ 3, 2, 2 }` with index 1. Suppose routing took the most recently bound of two equal links. The present rows `{ 3, 2 }` and `{ 2, 3 }` would still give 1 and 0 and pass, while the new rows would give 1 and 2 and fail. The second row also shows that the tie is settled among the best-ranked links only, because the link at index 0 is bound earlier but has the worse rank 3.

The named link gets a test of its own rather than another column in the table. It needs a link name and several writes in sequence, and most of the existing rows would have nothing useful to put in such a column. Serial 0x7 is bound to `ttyUSB0` with rank 3 and to `1122aabbcc` with rank 2, while `ttyUSB1` belongs to serial 0x8. The plain route must be `1122aabbcc` and the fastest one `ttyUSB0`. I pass the fastest route on as the name, so the frame goes over the link that the normal route would not choose. If the name were ignored, "named" would land on the Bluetooth link and the check on `usb->written` would fail.

The edge cases are the names that cannot be honoured. An empty name and `ttyUSB1`, which is open but bound to another sensor, must both fall back to the route of 0x7. The Bluetooth link therefore has to hold exactly "empty" and "foreign", in that order, and the cable still only "named". The link of 0x8 must stay empty; that is the check that matters most, because simply writing to any open link with the given name would send "foreign" to the wrong sensor.

I use `QString()` for the empty name so that the intent is plain. Since these writes are probably logged like other link writes, the test holds a `TemporaryStorage`. The new checks rest on what the manager documents about its routing, so the program itself needs no change.

@@ -76,6 +76,9 @@
         QTest::newRow("usb and bluetooth") << QList<int> { 3, 2 } << 1;
         QTest::newRow("bluetooth bound first") << QList<int> { 2, 3 } << 0;
         QTest::newRow("a lower rank wins") << QList<int> { 3, 2, 1 } << 2;
+        // Among equal ranks the link bound first keeps the frames.
+        QTest::newRow("equal ranks") << QList<int> { 2, 2 } << 0;
+        QTest::newRow("equal best ranks after usb") << QList<int> { 3, 2, 2 } << 1;
     }
 
     void framesTakeTheSensorsPreferredLink()
@@ -98,6 +101,34 @@
             QCOMPARE(links.at(i)->written.size(), i == chosen ? 1 : 0);
         QCOMPARE(links.at(chosen)->written.first(), QByteArray("<msg>1frame</msg>\r\n"));
         QVERIFY(other->written.isEmpty());
+    }
+
+    // A frame may name one of its sensor's links, such as the cable for a long transfer. A name
+    // that is empty or bound to another sensor falls back to the sensor's own route.
+    void framesTakeTheNamedLinkOfTheirSensor()
+    {
+        TemporaryStorage storage;
+        Links manager;
+        RecordingLink* usb = manager.open("ttyUSB0", 3);
+        RecordingLink* bt = manager.open("1122aabbcc", 2);
+        RecordingLink* otherSensor = manager.open("ttyUSB1", 3);
+        manager.bind(usb, 0x7);
+        manager.bind(bt, 0x7);
+        manager.bind(otherSensor, 0x8);
+
+        QCOMPARE(manager.routeIdentifier(0x7), QString("1122aabbcc"));
+        const QString fastest = manager.routeIdentifier(0x7, true);
+        QCOMPARE(fastest, QString("ttyUSB0"));
+
+        manager.writeToDevice(0x7, fastest, "named");
+        QCOMPARE(usb->written, (QList<QByteArray> { "named" }));
+        QVERIFY(bt->written.isEmpty());
+
+        manager.writeToDevice(0x7, QString(), "empty");
+        manager.writeToDevice(0x7, "ttyUSB1", "foreign");
+        QCOMPARE(bt->written, (QList<QByteArray> { "empty", "foreign" }));
+        QCOMPARE(usb->written, (QList<QByteArray> { "named" }));
+        QVERIFY(otherSensor->written.isEmpty());
     }
 
     // Serial 5 has no binding: the frame is not written, nothing is logged and no commlogs
